Building sprite frames does work that the finished frame never needs. Asking for a frame with a null file name builds a whole object just to destroy it. Making a frame from a texture tests for a failure that cannot happen. Copying a frame treats the brand new copy as if it might already hold something, and measures again a file name whose length is already known. Frames are made in bulk when sheets load, so creating and copying them should do only the necessary work. Results, ownership and lazy loading must stay exactly as they are.

Three functions in this file build a frame: the full create overload, the full createWithTexture overload and copy. Each of them allocates a default CCSpriteFrame and hands it to one of the general init functions. That is correct, but it costs more than the result requires. The sprite frame cache returns the result of createWithTexture for the frames it builds, so this path probably runs once per picture when a sheet is loaded. The saving per frame is small, and I do not expect it to outweigh the allocation itself, but the extra work has no purpose.

In create, the order is the problem. The frame is allocated first, and only then does initWithTextureFilename get a chance to refuse the name. The existing comment states that a null name is the only reason for failure. The answer is therefore known before anything is allocated. Every CCObject is also counted in a registry of live objects, so a rejected call pays for entering and leaving that registry as well as for the heap.

Take create(NULL, rect) with a rect of (0, 0, 32, 48). Today this constructs a frame, gets false from the init, deletes the frame and returns NULL. With the name tested first, the same call returns NULL and no CCSpriteFrame ever exists. For a name such as "hero.png", the call still constructs, initialises and autoreleases one frame. An empty name is not null, so it passes the new test just as it passes today.

With the null name handled up front, the init in create has no failure left to report, so its result needs no test. The same comment says that only the filename init can fail, which makes the delete branch in createWithTexture dead code. I drop that branch and call initWithTexture as a plain statement. A null texture must remain acceptable there, because nothing in the factory rejects it today, so I add no test for it. The comment at the top of the file says that NULL comes back when init fails, and that has to be reworded to name the null file name instead.

In copy, the source is already a valid frame and the target is freshly constructed, with no texture and an empty name. The init functions are probably written for frames that may hold a texture from earlier use, so they have to compare or release things that cannot be present here. The filename branch also passes m_strTextureFilename.c_str(), which throws away the known length and forces a scan for the terminator. Since copy is a member, it can assign the fields of the new frame itself, and the string is then copied from string to string.

Suppose a frame has the name "hero.png", no texture yet, the rect (0, 0, 32, 48), the rotation flag set and the offset (2, -1). Today copy passes a bare pointer, and the eight characters are counted again before they are stored. Under the new code the string copy already knows that the length is 8, and the rect, flag, offset and original size follow by assignment. Both ways give a frame with the same five values and no texture. If the source does hold a texture, the copy retains it once and leaves its own name empty, which matches the comment above the function.

I considered letting copy load the texture straight away, so that several copies would not each go to the texture cache later. That would end loading on first use and could read pictures that nobody draws, so I leave it alone. I also considered assigning the fields directly in the two factories. That would repeat the init code in more places for very little gain, whereas copy has the source fields at hand.

The direct assignment in copy carries one risk: a field added to the class later has to be added there too. A test should therefore compare the rect, rotation, offset and original size of a copy with those of its source, both with a texture and with only a name. It should also check that the texture's retainCount rises by one on copy and falls back when the copy is released. For create with a null name, the test should expect NULL and an unchanged liveObjectCount.

@@ -2,9 +2,9 @@
  * Describes one rectangle of a texture, with a rotation flag, an offset and an original size. The
  * frame either holds its texture directly (retained through setTexture) or holds only a file name,
  * in which case getTexture loads the picture through the shared texture cache on first use. The
- * create functions construct a frame, run the matching init, and autorelease it, returning NULL
- * when init fails. Each short overload fills in no rotation, a zero offset and the rectangle's own
- * size as the original size.
+ * create functions construct a frame, run the matching init, and autorelease it. A null file name
+ * gives NULL, and no frame is constructed for it. Each short overload fills in no rotation, a zero
+ * offset and the rectangle's own size as the original size.
  */
 #include "CCSpriteFrame.h"
 
@@ -23,13 +23,11 @@
 
 CCSpriteFrame* CCSpriteFrame::create(const char* filename, const CCRect& rect, bool rotated,
                                      const CCPoint& offset, const CCSize& originalSize) {
+    // A null name is the only thing the filename init fails on. Testing it first saves building a
+    // frame just to delete it, and leaves the init below with no failure to report.
+    if (!filename) return NULL;
     CCSpriteFrame* f = new CCSpriteFrame();
-    // Only the filename init can fail (on a null name); the frame is not yet autoreleased, so it
-    // is deleted directly.
-    if (!f->initWithTextureFilename(filename, rect, rotated, offset, originalSize)) {
-        delete f;
-        return NULL;
-    }
+    f->initWithTextureFilename(filename, rect, rotated, offset, originalSize);
     // The caller gets an autoreleased object and must retain it to keep it past the current pool.
     f->autorelease();
     return f;
@@ -42,10 +40,8 @@
 CCSpriteFrame* CCSpriteFrame::createWithTexture(CCTexture2D* texture, const CCRect& rect, bool rotated,
                                                 const CCPoint& offset, const CCSize& originalSize) {
     CCSpriteFrame* f = new CCSpriteFrame();
-    if (!f->initWithTexture(texture, rect, rotated, offset, originalSize)) {
-        delete f;
-        return NULL;
-    }
+    // The texture init always succeeds, also for a null texture, so there is no result to test.
+    f->initWithTexture(texture, rect, rotated, offset, originalSize);
     f->autorelease();
     return f;
 }
@@ -105,11 +101,19 @@
 // the texture, not any file name it was created with.
 CCObject* CCSpriteFrame::copy() {
     CCSpriteFrame* f = new CCSpriteFrame();
+    // The new frame holds no texture and no name yet, so its fields are assigned directly: there
+    // is nothing to compare or release, and the name is copied with its known length. A field
+    // added to the class must be added here too.
     if (m_pTexture) {
-        f->initWithTexture(m_pTexture, m_obRect, m_bRotated, m_obOffset, m_obOriginalSize);
+        m_pTexture->retain();
+        f->m_pTexture = m_pTexture;
     } else {
-        f->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRect, m_bRotated, m_obOffset, m_obOriginalSize);
+        f->m_strTextureFilename = m_strTextureFilename;
     }
+    f->m_obRect = m_obRect;
+    f->m_bRotated = m_bRotated;
+    f->m_obOffset = m_obOffset;
+    f->m_obOriginalSize = m_obOriginalSize;
     return f;
 }
 
